The channel tests cover handlers that answer twice, throw or never answer, but not handlers that keep their result and deal with it after returning. Real handlers do this whenever the work takes time, and the fixture's call helper is not safe for a reply that arrives that late. Please cover a result that is held past its handler: answered later, dropped later, and answered once its messenger is gone. The caller should get one reply in the first two cases and none in the last. Existing tests should keep their meaning.

MethodResult is a movable object that the handler receives by value, and its documented promise is that a result dropped unanswered replies with the error "unanswered". That wording ties the error to the end of the result's life, not to the return of the handler. A handler may therefore move the result somewhere, return, and answer later. The file's opening comment lists a handler that answers twice, throws or never answers, and says nothing about a result that lives longer than its handler.

The gap matters because a plausible mistake in the channel would go unnoticed. If the channel answered "unanswered" as soon as a handler returned, a handler that drops its result would look exactly the same to the caller. Only a handler that keeps its result tells the two designs apart. This is also the ordinary shape of slow work, where the answer is known only after other tasks have run.

The fixture cannot express this case today. The call helper declares a local vector named replies, passes invokeMethod a callback that captures it by reference, runs the queue and returns the vector by value. That is sound as long as every reply arrives during that one runAll. If a result is held, the callback survives the helper's return while still referring to a local variable whose lifetime has ended.

Take a call to "save" whose handler stores the result and returns. With the present helper, the test gets back an empty vector. When the result is later answered with "done" and the queue runs again, the callback pushes into the dead local. This is undefined behaviour: it might appear to work if the compiler builds the local directly in the caller's variable, but a test must not rely on that.

So I split the sending from the draining. A helper named startCall takes a vector owned by the test, sends the call and leaves the queue alone. The call helper then becomes startCall into its own local, followed by the same runAll and the same return, so its users get what they get now. I prefer this to returning a shared pointer to the replies from call, because that would change every place that reads its return value for the sake of two tests. The price is a lifetime rule for the vector, which a comment on startCall has to state.

The second piece is a handler that keeps its results. Both new tests need the same one, so the fixture gets holdResults, which installs a handler that moves each result into a member vector named held. A vector suits this better than a single slot, since one test holds two results at once and deals with them differently. The handler itself stays copyable, as std::function requires, because it captures only the fixture pointer and not the move-only result.

The position of held among the members matters. Destroying an unanswered result sends a reply, which goes through the messenger and its scheduler into queue. If an assertion stops a test early, results may still be held when the fixture is torn down. Declaring held after messenger means it is destroyed first, while the messenger and the queue both exist. The replies queued at that point are never run, so they cannot touch the test's vectors.

The main test sends "save" and "close" to the same holding handler and drains. Two results are held and both reply vectors are empty, which shows that the return of the handler alone answers nothing. Answering the first result with "done" leaves its vector empty until the next runAll, because replies also go through the scheduler. After that drain the "save" vector holds one success with the value "done", and the "close" vector is still empty. This also shows that a late answer reaches its own call and no other.

Clearing held then finishes both cases at once. The "close" result is dropped unanswered, so its caller gets exactly one error with the code "unanswered". The "save" result was already answered, so destroying it must not send a second reply, and the size of its vector stays 1. A single test covers both outcomes, because the contrast between the two results is the point of it.

The last case is a held result that outlives its messenger. Messenger documents that nothing is delivered once it is gone, and a slow handler can easily finish after shutdown. The test owns a separate messenger, lets the handler run so that one result is held, destroys the messenger and then calls success. After another drain, the caller's vector must still be empty. The two channels outlive the messenger as well, which MethodChannel explicitly allows. No engine code has to change for any of this, and the file's opening comment should name the new cases so that it stays an accurate summary.

@@ -3,9 +3,10 @@
  * runAll, so each test controls when a call reaches its handler and when the reply comes back. The
  * fixture's call helper sends one method call, drains the queue and returns the replies it
  * collected, so a test can count replies as well as read them. The tests cover delayed delivery,
- * one reply per call when a handler answers twice, throws or never answers, channels without
- * handlers, handler release, undecodable call bytes, two linked messengers calling each other on
- * one name, and channels or queued deliveries that outlive their messenger.
+ * one reply per call when a handler answers twice, throws or never answers, results answered or
+ * dropped after their handler has returned, channels without handlers, handler release,
+ * undecodable call bytes, two linked messengers calling each other on one name, and channels,
+ * queued deliveries or held results that outlive their messenger.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,33 @@
     // which is why the tests assert the size before reading a reply.
     std::vector<MethodReply> call(MethodChannel& channel, std::string method, Value argument) {
         std::vector<MethodReply> replies;
-        channel.invokeMethod(std::move(method), std::move(argument),
-                             [&](MethodReply r) { replies.push_back(std::move(r)); });
+        startCall(channel, std::move(method), std::move(argument), replies);
         runAll();
         return replies;
+    }
+
+    // Sends one call without draining. The reply may arrive in any later runAll, so the vector
+    // belongs to the test and must live until the last one.
+    void startCall(MethodChannel& channel, std::string method, Value argument,
+                   std::vector<MethodReply>& replies) {
+        channel.invokeMethod(std::move(method), std::move(argument),
+                             [&replies](MethodReply r) { replies.push_back(std::move(r)); });
+    }
+
+    // Sets a handler that returns without answering but keeps each result alive in held.
+    void holdResults(MethodChannel& channel) {
+        channel.setMethodCallHandler([this](const MethodCall&, MethodResult result) {
+            held.push_back(std::move(result));
+        });
     }
 
     std::deque<Messenger::Task> queue;
     // Declared after queue, so it is destroyed before the deque its scheduler appends to; the
     // scheduler only appends, which keeps delivery out of the sender's call stack.
     Messenger messenger{[this](Messenger::Task t) { queue.push_back(std::move(t)); }};
+    // Declared last, so results still held at the end are dropped while the messenger and the
+    // queue exist.
+    std::vector<MethodResult> held;
 };
 
 TEST_F(QueuedMessenger, DeliversLaterNotInsideTheSender) {
@@ -95,6 +113,36 @@
     EXPECT_EQ(std::get<MethodError>(thrown[0]).message, "boom");
 }
 
+TEST_F(QueuedMessenger, HeldResultsReplyWhenAnsweredOrDropped) {
+    MethodChannel host(messenger, "c");
+    holdResults(host);
+    MethodChannel app(messenger, "c");
+    std::vector<MethodReply> saved;
+    std::vector<MethodReply> closed;
+    startCall(app, "save", {}, saved);
+    startCall(app, "close", {}, closed);
+    runAll();
+    // Both handler calls have returned, but that alone answers nothing.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(closed.empty());
+
+    // A late answer is queued like any other and reaches only its own call.
+    held[0].success(Value("done"));
+    EXPECT_TRUE(saved.empty());
+    runAll();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(std::get<MethodSuccess>(saved[0]).value, Value("done"));
+    EXPECT_TRUE(closed.empty());
+
+    // Dropping both results answers the open call and adds nothing to the answered one.
+    held.clear();
+    runAll();
+    EXPECT_EQ(saved.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(std::get<MethodError>(closed[0]).code, "unanswered");
+}
+
 TEST_F(QueuedMessenger, ChannelWithoutHandlerIsNotImplemented) {
     // No handler was ever set on this name, so the reply is MethodNotImplemented rather than an
     // error.
@@ -175,6 +223,22 @@
     messenger.reset();
     channel.invokeMethod("ping");
     // The channel's destructor must not touch the messenger (address sanitizer builds check).
+}
+
+TEST_F(QueuedMessenger, HeldResultOutlivingItsMessengerReachesNobody) {
+    auto own = std::make_unique<Messenger>([this](Messenger::Task t) { queue.push_back(t); });
+    MethodChannel host(*own, "c");
+    holdResults(host);
+    MethodChannel app(*own, "c");
+    std::vector<MethodReply> replies;
+    startCall(app, "slow", {}, replies);
+    runAll();
+    ASSERT_EQ(held.size(), 1u);
+    // The handler's work finishes only after the messenger is gone.
+    own.reset();
+    held[0].success();
+    runAll();
+    EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(QueuedMessenger, NothingIsDeliveredAfterTheMessengerIsGone) {
